The Exclusions window lists every excluded path and protected application in one run, with nothing to narrow it. Someone who wants to know why one file is not offered, or which entries concern one application, has to read the whole list. Let the user type text to see only the rows it matches, by path or by application, as displayed or as stored. The text must survive a removal, a row hidden from view must not stay selected for Remove, and a search without results must say so. Return in the field must not close the window, and Escape there should first clear the text.

The dialog stacks a title, an explanation, the list, the label for unreadable entries and a row of buttons. The tree has two columns, "Item" and "Applies to", and nothing between the explanation and the list lets the user narrow what it shows. With a handful of entries that is fine. With many, finding the one that keeps a particular cache folder out means reading row by row.

What makes this awkward is that the visible text is not the whole entry. Each row carries its stored entry, its kind and the application it is limited to in item data roles. A user may know the path as the list shortens it, the full path from a terminal, the application's display name or its bundle identifier. A useful filter has to accept any of these, so it looks at the two column texts and at the two stored values behind them.

Take a row whose item text is "~/Library/Caches/Example", whose stored path is "/Users/a/Library/Caches/Example", and which is limited to com.example.editor, displayed as "Editor". Take a second row, "/Library/Logs/Tool", that applies to every application. Today both are on screen whatever the user is after. With the filter, "caches EDITOR" becomes the words "caches" and "EDITOR"; the first row has one in its path and the other in its application name, so it stays, while the second has neither and is hidden. Typing "com.example.editor" or "/Users/a/Library" also keeps only the first row.

I split the text into words and require each word to occur somewhere in the row, rather than look for the typed text as one substring. The path and the application sit in different columns, so a single substring could never combine them. The cost is that "Application Support" also matches a row that has the two words apart, which shows slightly too much and never hides the row meant. Empty text gives no words, so every row matches and the list looks as it does now.

Comparison ignores letter case and brings both sides to composed Unicode form first. File names that come from a Mac volume can hold "é" as a letter plus a combining accent, while a keyboard usually gives the single character. Without normalisation the two look identical on screen and still fail to match. Exclusions itself compares paths without regard to case and composition, so the filter then agrees with how the entries take effect.

The alternative the code suggests is to have reload skip the entries that do not match. I prefer to hide rows. reload reads the store, and doing that on each keystroke is needless work; rebuilding the rows would also throw away a selection among rows that still match. Hiding leaves the items, their data roles and their order alone, and clearing the text brings everything back at once.

Hiding has one consequence that matters here: remove_click works on the selected rows. If the user selects a row, then types text that hides it, a removal must not reach an entry that is no longer on screen. I therefore deselect each row before hiding it. This goes through the ordinary selection, so the handler that ties the Remove button to the selection should switch the button off when nothing visible remains selected. Clearing the text does not reselect the row, which is the cautious outcome.

After a removal the list is reloaded, and fresh QTreeWidgetItems start out visible. If the filter ran only when the text changed, the field would still say "caches" while the list showed everything. reload therefore applies the filter itself, just before it disables Remove. Someone clearing out the entries of one application can then remove a few, look at what is left under the same text and go on.

A filter that matches nothing leaves an empty list, which could be mistaken for an empty store. A label under the list says that nothing in the list matches, and it is hidden as soon as one row is visible. I keep it separate from lbDropped, because that label reports entries that could not be read. Its count comes from the store and has nothing to do with the typed text, so both messages may be needed at once.

The keyboard needs care because this is a QDialog. A plain QLineEdit lets Return travel on to the dialog, which clicks its default button, probably Done here, so pressing Return after typing would close the window. A small QLineEdit subclass takes Return and Enter and moves the focus on to the list. Escape with text in the field clears the text; with an empty field it goes through the normal handling, so it still dismisses the dialog. The subclass adds no signals or slots and needs no Q_OBJECT.

I create the field before the tree so that the tab order follows the layout from top to bottom, and that same order makes the list the next stop after Return. It would, however, also make the field the first widget to take focus when the sheet opens. The tree is given the focus explicitly, so arrow keys work in the list straight away and the filter is one Shift+Tab or click away.

The class declaration stays as it is, since the need is local to this window. reload and the text handler both have to reach the field and the label, so the two widgets carry object names and one helper finds them from the dialog. That follows lbDropped, which also has an object name, and it gives a test a handle on both. A lookup by name on each keystroke in such a small dialog costs nothing noticeable.

A test should build a store with the two paths above and type "caches EDITOR" into the field, then check which rows are hidden. It should repeat this with the stored absolute path, with the bundle identifier and with a decomposed accent. It should then select a row, type text that excludes it, and check that selectedItems is empty and that Remove is disabled. Another case calls reload with text in the field and expects the same rows to be hidden afterwards.

The remaining checks are small. Text such as "zzz" that no row contains must show the message, and clearing it must hide the message and bring back all the rows. The fixed row for the application itself is filtered like any other, so it disappears when the text does not match it and returns with empty text. Sending Return to the field must leave the dialog open, while Escape must clear the text first and close the dialog only on a second press.

@@ -6,6 +6,9 @@
  * roles. remove_click reads those roles back from the selected rows, takes each entry out of the
  * store and reloads. Only when something changed does it have the manager apply the store again,
  * and pathsRemoved is emitted afterwards on the main queue.
+ * The field above the list narrows it: applyFilter hides the rows that do not match the typed
+ * text, whenever the text changes and after every reload. A hidden row is never left selected, so
+ * remove_click only takes out what the user can see.
  */
 #include "app/ui/ExclusionsWindowController.h"
 
@@ -24,9 +27,14 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +61,73 @@
     return QString::fromStdString(path.front() == '/' ? platform::macPathOf(path) : path);
 }
 
+// The object names by which applyFilter finds the filter field and the label shown when no row
+// matches.
+const QString kFilterName = QStringLiteral("edFilter");
+const QString kNoMatchName = QStringLiteral("lbNoMatch");
+
+// The filter field. In a plain QLineEdit Return would go on to the dialog's default button and
+// close the window, and Escape would close it while text is still typed.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The list is next in the tab order.
+            focusNextChild();
+            event->accept();
+            return;
+        }
+        // With the field empty, Escape closes the dialog as it does elsewhere in it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word occurs in the row: in one of the texts shown, in the stored entry or in the
+// stored application. So "~/Library" and the full path both find an item in the home folder, and
+// an application is found by its name and by its identifier. No words match every row.
+bool rowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    constexpr int itemColumn = ExclusionsWindowController::kItemColumn;
+    QStringList texts{row.text(itemColumn), row.text(ExclusionsWindowController::kAppliesColumn),
+                      row.data(itemColumn, Qt::UserRole).toString(), row.data(itemColumn, kApplicationRole).toString()};
+    // Names read from a disk may be decomposed where typed text is composed.
+    for (QString& text : texts)
+        text = text.normalized(QString::NormalizationForm_C);
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Shows the rows that match the text in the dialog's filter field and hides the others; the label
+// below the list appears when none is left.
+void applyFilter(const QDialog& dialog, QTreeWidget& list)
+{
+    const auto* filter = dialog.findChild<QLineEdit*>(kFilterName);
+    const QStringList words =
+        filter->text().normalized(QString::NormalizationForm_C).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool shown = rowMatches(*row, words);
+        // Remove acts on the selection, which must not hold a row out of sight.
+        if (!shown)
+            row->setSelected(false);
+        row->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    dialog.findChild<RkLabel*>(kNoMatchName)->setVisible(!anyShown);
+}
+
 }  // namespace
 
 ExclusionsWindowController::ExclusionsWindowController(std::shared_ptr<UninstallAppManager> manager, QObject* parent)
@@ -69,6 +144,16 @@
     title->setFont(fonts::appFont(17));
     auto* explanation = new RkLabel(tr("Ostrova never offers these items and never removes or resets these applications."), dialog);
     explanation->setWordWrap(true);
+    // Made before the list, so that the tab order goes from the field to the list.
+    auto* filter = new FilterField(dialog);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter by path or application"));
+    filter->setAccessibleName(tr("Filter the list"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*window_, *list); });
+    auto* noMatch = new RkLabel(tr("Nothing in the list matches the filter."), dialog);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setWordWrap(true);
     list = new QTreeWidget(dialog);
     list->setColumnCount(2);
     list->setHeaderLabels({tr("Item"), tr("Applies to")});
@@ -99,7 +184,11 @@
     layout->setSpacing(8);
     layout->addWidget(title);
     layout->addWidget(explanation);
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
+    layout->addWidget(noMatch);
+    // The window opens with the keyboard in the list, not in the field above it.
+    list->setFocus();
     layout->addWidget(lbDropped);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnRemove);
@@ -181,6 +270,8 @@
     lbDropped->setStringValue(count > 0 ? tr("%n entries of the stored exclusions could not be read and were left out.", nullptr, count)
                                         : QString());
     lbDropped->setVisible(count > 0);
+    // The new rows are all visible; text typed before the reload still applies to them.
+    applyFilter(*window_, *list);
     // The rows were rebuilt with nothing selected, so Remove starts disabled again.
     btnRemove->setEnabled(false);
 }
